The floating input view's tests check how a paste chip, a search mark, a calendar list, a completion list and a saved line appear. They say too little about what follows when these go away or are replaced. Please cover clearing a paste, showing a hidden question again and then clearing it, closing the calendar list or the saved line, and erasing the hash or picking the other calendar. Also cover saving again after a dismissed line, a repeat save on another day, and a saved line without a calendar link. Existing checks must stay as they are.

The tests here mostly follow one direction: something is put up, and the view is checked while it is up. The user spends as much time on the way back, when a paste is cleared, a list is closed or a second save replaces the first. A binding that is right when a state begins can still be wrong when it ends, and a card that stays too tall or a chip that lingers is plainly visible to the user. I want the view's return paths pinned with the same fixture.

The first obstacle is the `save` helper. It takes a head and always sets `line.day` to 6 March 2026 at 9:00 and `line.showsCalendarLink` to true. Two calls with the same head therefore produce the same content, so a test cannot tell which save the calendar link belongs to. It also cannot put up a line that has no link.

I give `save` two more parameters, a `QDate` and a flag for the link, whose defaults are the values that are fixed today. A call such as `save(QStringLiteral("치과"))` still produces a linked line for 6 March, so the tests that pass a head alone keep their meaning. The alternative is to build an `InputSave::ResultLine` by hand in the new test, but that repeats the helper's job and loses the one place that explains why the date differs from today. The comment has to say that 6 March is now a default.

With that in place, take two saves with the head "리뷰". Under the present helper both carry 6 March, so a link that still pointed at the first save would go unnoticed. With `QDate(2026, 3, 9)` passed to the second one, the recorded day has to be 9 March, and a view that kept the first save's day would give 6 March and fail. I use the same words in both saves on purpose. The day is then the difference under test, and the link does not shift sideways because of a longer head.

That test first advances the fake scheduler by one second, as the saved-line test does, because the calendar program has a double-click guard. After the click it puts up a third line with the link switched off. The result line must be visible and the link must not be. I check both, because the absence of the link alone would also hold if the whole line had vanished.

The dismissed-line test ends after a dismissal and five more seconds, with no request to close. That proves the old wait does nothing, but not that a later save still gets its own wait. A view that stopped its timer for good on dismissal would pass. So I continue the same test with another save, advance 1900 milliseconds and expect no request, then advance 100 more and expect exactly one request with the reason "saved". Fake time makes both sides of the two-second limit exact.

For the paste, the present check ends with the chip's four-line label. The session's `clearPastedLines` is what the chip's clear button is for, and it promises to keep the line and return the focus to the field. I call it through the session instead of clicking the button, since the button's object name would be a guess, and the tests already act through the session as well as through real events. The click itself on that button therefore remains outside this test.

The focus needs some care there. The field already has it after the paste, so checking it straight after the clearing would prove nothing. I move the focus to a small item at y 590 first and assert that the field has lost it. After the clearing, the text has to be "a", the chip has to be gone, the field has to have the active focus, and the accessibility label must no longer contain the words "붙인 글". I check for those words instead of the complete bare label, because the exact text of the bare label is something I would only be assuming.

With the input "a\nb\nc\nd", the state before the clearing is a visible chip over the line "a". Afterwards the same line stands alone. If the clearing also emptied the field, the text check would catch it, and if it dropped the lines but left the chip up, the visibility check would.

The question test already shows that hiding the preview turns the mark back into `plus.circle`. I extend it instead of writing a new one, because the hidden state it ends in is exactly the starting point I need. `unhidePreview` must bring `magnifyingglass` back, and `clear` must then restore `plus.circle`. The second step matters because a mark that follows a stale result would go on offering a search over an empty line.

For heights, the present checks end with two calendar choices that spill 37 points, so the reported height is 97. The new test reaches that 97, calls `dismiss` on the row editor and expects 60. I prefer `dismiss` to clearing the choices by hand, because it is the editor's own way of closing a row without taking anything. The same test then puts up a saved line, waits until the height exceeds 60, dismisses the line and waits for 60 again. I give no number for the saved line's height, since it depends on the layout. A report that is missing on the way down would leave the window taller than its card.

For the completion list, I first erase the hash. The text "회의 #" with the cursor at 4 opens the list, and "회의 " with the cursor at 3 must close it. Typing the hash again opens it with both calendars, and a click on the row of "집" must give "회의 #집 ". This guards against a pick that always takes the highlighted candidate, which a list narrowed to one row cannot reveal.

The click on that row has one trap. Rows that have just been made can still lie on top of each other until the layout has run, and a click would then land on the wrong one. So the test waits until the two rows have different scene positions. I compare them for inequality, because the order of the rows is not what this test is about.

The remaining risk is in timing. Where the view may need a turn of the event loop, as with the chip, the focus and the height after the dismissed line, I wait with `spinUntil` and then assert, so a wait that ends without success still shows up as a failed check. The existing expectations keep their values, and the fixture gains no new member, so the new cases rest on the same fake store, scheduler and opener as their neighbours.

@@ -111,13 +111,14 @@
         while (services.store.pendingEvents() > 0) services.store.answerEvents({});
         testsupport::awaitOnMainThread(finished);
     }
-    // Puts up the line that follows a save without saving anything. Its day is 6 March 2026, a
-    // Friday and the day after the clock's start, so a test can tell the linked day from today.
-    void save(const QString& head) {
+    // Puts up the line that follows a save without saving anything. Unless a test names another,
+    // its day is 6 March 2026, a Friday and the day after the clock's start, so a test can tell
+    // the linked day from today. Without `linked` the line offers no link to its day.
+    void save(const QString& head, QDate day = QDate(2026, 3, 6), bool linked = true) {
         InputSave::ResultLine line;
         line.head = head;
-        line.showsCalendarLink = true;
-        line.day = QDateTime(QDate(2026, 3, 6), QTime(9, 0), QTimeZone::utc());
+        line.showsCalendarLink = linked;
+        line.day = QDateTime(day, QTime(9, 0), QTimeZone::utc());
         input().showResultLine(line);
     }
 
@@ -162,6 +163,24 @@
               u"일정 입력, 붙인 글 4줄");
 }
 
+TEST_F(SpotlightView, ClearingThePasteTakesTheChipAwayAndKeepsTheLineWithTheFocus) {
+    show();
+    QQuickItem* text = focusField();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb\nc\nd"));
+    QTest::keyClick(&qml.view(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(visible("paste-chip"));
+    // The focus starts elsewhere, so finding it in the field means that it was brought back.
+    qml.load("Item { width: 10; height: 10; y: 590 }")->forceActiveFocus();
+    ASSERT_FALSE(text->hasActiveFocus());
+    input().clearPastedLines();
+    testsupport::spinUntil([&] { return !visible("paste-chip") && text->hasActiveFocus(); });
+    EXPECT_FALSE(visible("paste-chip"));
+    EXPECT_TRUE(text->hasActiveFocus());
+    EXPECT_EQ(input().text(), u"a");
+    const QString label = find("spotlight-input")->property("accessibilityLabel").toString();
+    EXPECT_FALSE(label.contains(QStringLiteral("붙인 글"))) << "no lines are left to count";
+}
+
 TEST_F(SpotlightView, EscapeGoesToTheSessionWhichClearsTheLineAndClosesTheWindow) {
     bool closed = false;
     // One press of Escape has to do both things: empty the line and run this callback.
@@ -187,6 +206,10 @@
     EXPECT_EQ(icon->property("name").toString(), u"magnifyingglass");
     input().hidePreview();
     EXPECT_EQ(icon->property("name").toString(), u"plus.circle") << "not while the preview hides";
+    input().unhidePreview();
+    EXPECT_EQ(icon->property("name").toString(), u"magnifyingglass") << "back with the preview";
+    input().clear();
+    EXPECT_EQ(icon->property("name").toString(), u"plus.circle") << "gone with the question";
 }
 
 TEST_F(SpotlightView, AClickInTheFieldShowsAHiddenPreviewAndTheFieldKeepsTheClick) {
@@ -223,6 +246,22 @@
     EXPECT_EQ(lastHeight(), 60 + 37) << "two choices (103) spill 37 below";
 }
 
+TEST_F(SpotlightView, ClosingTheCalendarListOrTheSavedLineReportsTheBareCardAgain) {
+    show();
+    input().rowEditor().setEditing(PreviewRowKind::calendar);
+    input().rowEditor().setCalendarChoices({calendar("회사"), calendar("집")});
+    ASSERT_EQ(lastHeight(), 60 + 37);
+    input().rowEditor().dismiss();
+    EXPECT_EQ(lastHeight(), 60) << "the closed list spills nothing";
+
+    save(QStringLiteral("치과"));
+    testsupport::spinUntil([&] { return lastHeight() > 60; });
+    ASSERT_GT(lastHeight(), 60);
+    input().dismissResultLine();
+    testsupport::spinUntil([&] { return lastHeight() == 60; });
+    EXPECT_EQ(lastHeight(), 60) << "the dismissed line leaves no room behind";
+}
+
 TEST_F(SpotlightView, TheCardsEdgeSpringsWithItsContentWhileTheWindowTakesTheTarget) {
     show();
     QQuickItem* fill = find("spotlight-card-fill");
@@ -272,6 +311,30 @@
     // The pick replaces the hash and the part typed after it, and adds a space so that typing can
     // go on.
     EXPECT_EQ(input().text(), u"회의 #회사 ");
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(SpotlightView, TheCompletionListGoesWithTheHashAndTakesTheRowThatIsClicked) {
+    loadCalendars({calendar("회사"), calendar("집")});
+    show();
+    input().textChanged(QStringLiteral("회의 #"), 4, false);
+    QQuickItem* list = find("spotlight-completion");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isVisible());
+    input().textChanged(QStringLiteral("회의 "), 3, false);
+    EXPECT_FALSE(list->isVisible()) << "the hash was erased";
+
+    input().textChanged(QStringLiteral("회의 #"), 4, false);
+    ASSERT_TRUE(list->isVisible());
+    QQuickItem* office = qml.find(QStringLiteral("completion-row-회사"));
+    QQuickItem* home = qml.find(QStringLiteral("completion-row-집"));
+    ASSERT_NE(office, nullptr);
+    ASSERT_NE(home, nullptr);
+    // Until the rows are laid out they lie on each other, and a click could reach the wrong one.
+    testsupport::spinUntil(
+        [&] { return office->mapToScene(QPointF()).y() != home->mapToScene(QPointF()).y(); });
+    click(home, {home->width() / 2, home->height() / 2});
+    EXPECT_EQ(input().text(), u"회의 #집 ");
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -325,6 +388,28 @@
     // have shown up.
     services.scheduler.advance(5s);
     EXPECT_TRUE(closes.isEmpty());
+
+    // The dismissal ends that line's wait alone: the next save gets two seconds of its own.
+    save(QStringLiteral("다시 저장했어요"));
+    services.scheduler.advance(1900ms);
+    EXPECT_TRUE(closes.isEmpty());
+    services.scheduler.advance(100ms);
+    EXPECT_EQ(closes, QStringList{"saved"});
+}
+
+TEST_F(SpotlightView, TheLinkOpensTheNewestSavesDayAndIsAbsentFromALineWithoutOne) {
+    services.scheduler.advance(1s);  // past the calendar program's double-click guard
+    show();
+    // The same words twice, so the day alone tells the two saves apart.
+    save(QStringLiteral("리뷰"));
+    save(QStringLiteral("리뷰"), QDate(2026, 3, 9));
+    clickInLowerSection(find("input-result-calendar-link"));
+    ASSERT_EQ(services.opener.calendarDays.size(), 1u);
+    EXPECT_EQ(services.opener.calendarDays.front().date(), QDate(2026, 3, 9));
+
+    save(QStringLiteral("리뷰"), QDate(2026, 3, 9), false);
+    EXPECT_TRUE(visible("input-result-line"));
+    EXPECT_FALSE(visible("input-result-calendar-link"));
 }
 
 TEST_F(SpotlightView, WithPreviewsOffTheOffLineOpensTheSettingsAfterClosingTheWindow) {
